The `DecodeOriginator` helper turns an address field into the sender that is shown, but no test calls it directly. A fault in it appears only through whole decoded messages. Add direct checks for national, international, foreign, service and short numbers, and for names, including a name that starts with 62. Also check that a foreign number keeps its digits as the originator of a delivered message and as the recipient in a status report. International and service-number recipients in status reports need checks too. The sender decides who a message is attributed to, so these readings should be pinned.

`DecodeOriginator` has a contract of its own: a name comes out as `DecodeAddress` reads it, and a number comes out after the national-form rules. The tests cover the two halves, `DecodeAddress` and `ApplySenderRules`, and they cover whole messages through `DecodeDeliverPdu`. What is missing is a direct call to the helper that chooses between the two halves. If that choice breaks, the only sign today is a wrong sender in a decoded message, and the reader then has to work out whether the length octet, the field boundaries or the rules are at fault.

The choice matters most for a name that looks like a number. The field `D0369930E85C02` holds the packed septets of 62BANK. `DecodeAddress` should return "62BANK", and `DecodeOriginator` should return the same text. If the number rules ran on it, the leading 62 would probably be replaced by 0 and the name would be damaged. The whole-message table already has `0BD0369930E85C02` for this, but neither helper is given the bare field. I want that field in both helper tables, so that a failure shows which step went wrong.

The second gap is a number from another country. The digits 4412345 become `442143F5` when each pair is swapped and the odd last digit is filled with F, so the field is `91442143F5`. `DecodeAddress` leaves an international number as it is and drops the filler, which gives "4412345". There is no 62 in front, so the rules have nothing to replace and the sender is also "4412345". By contrast, `91261832547698` reads as "628123456789" in raw form and becomes "08123456789" as a sender. With both in one table, the test shows that the international type alone does not cause the conversion.

I put the direct checks in a test of their own instead of adding a third column to the `DecodeAddress` table. That table is about the raw form, and some of its rows may be cut so short that the shown sender is a side effect I do not want to fix as a requirement. A separate table lets me choose complete fields only, and each row gets a name that is printed on failure. Computing the expectation as `ApplySenderRules(DecodeAddress(field))` would be shorter, but it would hide a fault shared by both functions, so the expected senders are written out as literals.

The obvious shortcut is to strip the length octet from each row of the `Originators` test and pass the rest to `DecodeOriginator`. I decide against it, because for a packed name the length octet may be needed to tell real characters from fill bits. The direct table therefore uses names whose octets hold exactly the septets of the text. "Halo" takes four octets, and "Halo apa" takes seven octets for eight septets, so neither leaves a spare septet at the end.

The whole-message rows still need a few additions, because they exercise the length octet as well. `0791442143F5` declares seven digits in four octets, so the filler must be skipped without shifting the coding byte that follows. `028190` is the shortest service number, with only two digits, and `07A19026213F` is the longer service number with a national type octet. The last two should both give "62962". The message text stays "Halo" in these rows, so a misread length would also show there.

The comment beside the sender check in that loop has to change with the rows. It says that numbers come out with a trunk 0 except 9494 and 5036710, and a row that expects "4412345" makes that list incomplete. I also state that service numbers come out as 62962, since the present wording passes over them. The opening comment of the file lists the helpers that are checked on their own, so the originator helper belongs in that list.

Status reports are the third place where an address becomes a sender, because for a report the sender is the recipient of the reported message. The query-bit row uses `kNat`, so it shows only the national form. I want an international recipient, a service number and a foreign number there too, with the expected values "08123456789", "62962" and "4412345". Each report keeps reference 12 and status 0, so a misplaced field boundary after a recipient of a different length would also disturb the `ReportInfo` comparison.

The expected values follow from the declared contract of `DecodeAddress` and `DecodeOriginator`. The one inference is that reports read their recipient by the same route as originators. The national recipient already comes out as "08123456789" and not in the raw 62 form, so the rules are clearly applied there, and the other forms should follow.

No existing expectation needs to be loosened or removed, and everything stays within the test's current includes. The new test should pin three outcomes: numbers under 62 become national, numbers without 62 keep their digits, and names are left untouched even when they begin with 62. The existing rows beside the new ones keep their values, so a failure in a new row points at the form of address that the row describes.

@@ -3,9 +3,9 @@
  * and the PDU line under it and returns an optional message with index, sender, timestamp, text,
  * concatenation part, binary summary, kind and status report. Table-driven cases build PDUs from
  * shared pieces (service centre, originator, coding byte, timestamp, user data), so each row
- * varies one field and keeps the rest. The address, sender-rule, timestamp, UCS2 and text-cleaning
- * helpers are also checked on their own. Each loop tags a failure with the case name or input, so
- * the broken row can be found.
+ * varies one field and keeps the rest. The address, originator, sender-rule, timestamp, UCS2 and
+ * text-cleaning helpers are also checked on their own. Each loop tags a failure with the case name
+ * or input, so the broken row can be found.
  */
 #include "pdu/deliver.h"
 
@@ -143,6 +143,9 @@
         {"818021436587F9", "628123456789"},
         {"A18021436587", "62812345678"},
         {"91261832547698", "628123456789"},
+        {"91442143F5", "4412345"}, // another country: the digits as they are
+        {"D0C830FB0D", "Halo"},
+        {"D0369930E85C02", "62BANK"}, // a name may start like a number
         {"D0CD1655FE76A7D7", "M-Tronik"},
         {"D0D42273F96C4E8B4C", "TELKOMSEL"},
         {"814949", "9494"}, // no trunk prefix: every digit stays
@@ -172,6 +175,34 @@
     };
     for (const auto& [raw, sender] : rules)
         EXPECT_EQ(ApplySenderRules(raw), sender) << raw;
+}
+
+// Row of OriginatorFields: an address field without its length octet, and the sender it must give.
+struct OriginatorCase {
+    const char* name;
+    std::string field;
+    std::string sender;
+};
+
+// DecodeOriginator joins the two steps above: a number is read and then put through the sender
+// rules, while a name is kept as read. The rules would change a leading 62, so the name that starts
+// with 62 shows that they are not applied to names.
+TEST(Deliver, OriginatorFields) {
+    const OriginatorCase cases[] = {
+        {"national with the trunk prefix", "818021436587F9", "08123456789"},
+        {"type national", "A18021436587", "0812345678"},
+        {"international", "91261832547698", "08123456789"},
+        {"international digits, type unknown", "81261832547698", "08123456789"},
+        {"international, another country", "91442143F5", "4412345"},
+        {"short code without the trunk prefix", "814949", "9494"},
+        {"operator service number", "819026213F", "62962"},
+        {"short service number", "8190", "62962"},
+        {"name", "D0C830FB0D", "Halo"},
+        {"name of eight characters with a blank", "D0C830FB0D0AC3C3", "Halo apa"},
+        {"name that starts with 62", "D0369930E85C02", "62BANK"},
+    };
+    for (const OriginatorCase& c : cases)
+        EXPECT_EQ(DecodeOriginator(c.field), c.sender) << c.name;
 }
 
 // FormatDeliverTimestamp swaps each digit pair and writes month-day-year, then hour:minute:second.
@@ -234,14 +265,17 @@
         {"0B818021436587F9", "08123456789"}, // national with the trunk prefix
         {"07819026213F", "62962"},           // operator service number
         {"0BD0369930E85C02", "62BANK"},      // a name is never put in national form
+        {"07A19026213F", "62962"},           // operator service number, type national
+        {"028190", "62962"},                 // the shortest service number
+        {"0791442143F5", "4412345"},         // international, another country
     };
     for (const auto& [originator, sender] : cases) {
         // Coding 00 reads the four septets of kHalo4 as 7-bit text.
         const auto m = DecodeDeliverPdu("+CMGL: 1,0,,30", Pdu("04", originator, "00", kHalo4));
         ASSERT_TRUE(m) << originator;
-        // Numbers come out in national form with a trunk 0 whatever their type octet, except 9494
-        // and 5036710, which have no country code to replace. Names pass through unchanged, even
-        // one that starts with 62.
+        // Numbers under 62 come out in national form with a trunk 0 whatever their type octet, and
+        // service numbers come out as 62962. 9494, 5036710 and 4412345 have no 62 to replace and
+        // keep their digits. Names pass through unchanged, even one that starts with 62.
         EXPECT_EQ(m->sender, sender) << originator;
         EXPECT_EQ(m->text, "Halo") << originator;
     }
@@ -395,6 +429,13 @@
          MessageKind::StatusReport, "08123456789", ReportInfo{12, 0x46}},
         {"status report with the query bit", "+CMGL: 7,0,,26", kSc + "260C" + kNat + kStamp +
          "6280210145048220", MessageKind::StatusReport, "08123456789", ReportInfo{12, 0x20}},
+        // The recipient follows the same sender rules as an originator.
+        {"status report, international recipient", "+CMGL: 7,1,,26", kSc + "060C" "0C91261832547698" +
+         kStamp + "6280210145048200", MessageKind::StatusReport, "08123456789", ReportInfo{12, 0}},
+        {"status report, service number recipient", "+CMGL: 7,1,,24", kSc + "060C" "07819026213F" +
+         kStamp + "6280210145048200", MessageKind::StatusReport, "62962", ReportInfo{12, 0}},
+        {"status report, recipient in another country", "+CMGL: 7,1,,24", kSc + "060C" "0791442143F5" +
+         kStamp + "6280210145048200", MessageKind::StatusReport, "4412345", ReportInfo{12, 0}},
         {"stored unsent SMS-SUBMIT", "+CMGL: 7,2,,19", submit, MessageKind::Submit, "", {}},
         {"stored sent SMS-SUBMIT", "+CMGL:7,3,,19", "\n0031000B818021436587F90000AA05E8329BFD06",
          MessageKind::Submit, "", {}},
